When a replay's stored frames run out while the level is still running, whatever the recording was holding at that moment stays held. A throttle key pressed in the last stretch, a stick value or a finger on a pedal keeps driving the car, and nobody can stop it, because device input is shut out during playback. Once the frames have run out, held keys, buttons, axis values and pointers should be let go, without this counting as a click on the widget under the pointer. The stored frames themselves must play exactly as they do now.

The poll tap in `StartPlaying` works out a frame index from `frameCount()` and the origin, and either hands over the stored input for that index or, outside the stored range, sets `pending` to an empty `PendingInput`. The second case exists to keep device input out of the replay, and it does that. What it overlooks is that an empty `PendingInput` means "nothing changed", not "nothing is held".

A `PendingInput` carries changes. Its `keys` and `buttons` are pairs of an identifier and a down flag, its samples each say whether a pointer is down, and a `touchCount` of -1 means unchanged. A fed axis value stays until it is set again. So after the last stored frame the input system goes on with whatever state the recording had built up, and no later poll ever takes it back.

Take a replay with an origin frame count of 0 and three stored frames, where the first contains the key change ("right", true) and the other two contain no changes. At frame count 4 the index is 3, which is not below the size of 3, so the present code sets `pending` to empty. The key "right" therefore stays held at frame 4, at frame 5 and for as long as the session keeps its tap. With the new lines, frame 4 gets the single key change ("right", false), and frame 5 gets an empty input again.

An analog axis behaves the same way and is arguably worse, because there is no key to look at. If the last value fed for "Horizontal" is 0.6, the present code leaves the steering at that value once the frames are gone. The new code feeds 0 for that axis on the first frame past the end. An axis that the recording itself brought back to 0 gets no further change.

Running past the end is a case the program clearly allows for. `ReplayClock` is documented as playing the stored readings and then going on at the last step, and a replay can be taken before its run has ended. A run that continues from such a replay should coast with nobody at the controls, and not with a phantom hand on them.

The remedy is to follow the held state while the frames are being applied. A small `HeldInput` struct in the anonymous namespace notes each stored input as it is handed over. It keeps the keys, buttons, non-zero axes and pointer ids that are down, plus the last touch count. When the index falls outside the range, the tap assigns what `TakeRelease` returns instead of an empty input. `TakeRelease` clears the struct as well, so the release happens once and later frames get an empty input as they do today.

The obvious alternative is `InputSystem::ReleaseAll`, which drops held keys, buttons and fed axis values. I decide against calling it from the tap, because the tap runs in the middle of a poll, just before that poll applies its input, and changing the system's state underneath it looks fragile. Its description also does not mention further fingers. Expressing the release as ordinary input changes uses the path every other replayed frame already takes, so widgets and game code should see normal release edges.

Another option is to compute the final held state up front by walking every frame in `StartPlaying`. That would give the same answer for an ordinary run, but it describes what the file contains and not what was actually fed. Noting inputs as they are applied needs no second pass, and it also makes the negative index harmless. Before the first stored frame nothing has been noted, so `TakeRelease` returns an empty input, which is what that case gets now.

The state lives in the lambda, captured by initialisation, with the lambda marked `mutable`. That keeps it tied to the tap: a new call to `StartPlaying` installs a new tap with a fresh `HeldInput`, so nothing carries over from an earlier replay. `SetPollTap` takes a `std::function` over `PendingInput&`, and a copyable mutable lambda fits that without touching any declaration elsewhere.

Pointers need more care than keys. The interface treats a press and a release over the same object as a click, so lifting a held pointer where it was last seen could press a button that the recorded player never clicked. The release sample is therefore placed at (-1, -1), just off the bottom left corner, since screen coordinates start there. The pressed widget should then see the pointer go up without a click. How `UISystem` handles a release outside the pressed object is worth checking, but its stated rule for clicks points that way. The mouse position is left alone, because `pointerMoved` stays false in the release.

The touch count is only set to 0 when the recording left it above 0; otherwise the release keeps the -1 that means unchanged. Further fingers have ids from 1 and the primary pointer has id 0, and both arrive as samples, so one set of ids covers them. I use ordered sets throughout, so that the same replay always produces its releases in the same order; a replay should not depend on hash order even after its end.

The stored frames have to stay exactly as they are, because a replay is judged by its outcome and its digest. Within the range the tap still assigns `f.input` unchanged and sets the recorded focus; noting the input only reads it. The release falls on the frame after the last stored one, so a digest taken right after the last stored frame is unaffected. The headless runs apply clicks by frame index and then read the outcome and digest, so they probably stop at that point, though that loop is worth a look.

One assumption concerns key names. They are case-insensitive to callers, and the struct compares them as stored. The names in a recording have most likely already been brought to one spelling before the tap sees them. Should a file mix spellings, the worst result is an extra release for a key that is already up.

A test should play a short replay on a session that has been started, with "right" pressed in its first frame and never released. It should check that the key is held after the last stored frame, reports an up edge on the next one, and is neither held nor has an edge on the one after that. A second case should press and release the key within the stored frames and expect no further up edge. An axis left at 0.6 should read 0 from `GetAxisRaw` past the end, and a pointer left down on a button should come up without firing its click.

@@ -1,7 +1,8 @@
 /*
  * Runs one level from setup to result and can record or replay it frame by frame. A run starts
  * with Begin, which loads the gameplay scene, or Attach, which adopts one already loaded;
- * StartRecording or StartPlaying then hooks the input poll. AfterFrame watches the result panels,
+ * StartRecording or StartPlaying then hooks the input poll; a replay whose frames run out lets go
+ * of the input they left held. AfterFrame watches the result panels,
  * and TakeReplay packs the setup, frames, outcome and state digest. Run time and replay frame
  * indexes are counted from the shared origin_, so it must be set before frames pass.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Content.h"
@@ -41,6 +43,58 @@
 bool Active(const eng::Ref<eng::GameObject>& r) {
   return r && r->activeInHierarchy();
 }
+
+// Follows what the frames of a replay leave held. A frame stores only the changes since the poll
+// before it, so a key that goes down in one frame stays held until a later frame brings it up.
+struct HeldInput {
+  // Ordered sets, so that the same replay always lets go in the same order.
+  std::set<std::string> keys;
+  std::set<int> buttons;
+  std::set<std::string> axes;  // those whose fed value is not 0
+  std::set<int> pointers;      // the ids that are down, 0 being the primary pointer
+  int touchCount = 0;
+
+  template <class T>
+  static void Mark(std::set<T>& held, const T& id, bool down) {
+    if (down)
+      held.insert(id);
+    else
+      held.erase(id);
+  }
+
+  // Takes in one frame's changes, in the order they were fed: a press and a release within the
+  // same frame leave nothing held.
+  void Note(const eng::PendingInput& in) {
+    for (const auto& [key, down] : in.keys) Mark(keys, key, down);
+    for (const auto& [button, down] : in.buttons) Mark(buttons, button, down);
+    // A fed axis value stays until it is set again, so any value but 0 counts as held.
+    for (const auto& [axis, value] : in.axes) Mark(axes, axis, value != 0.0f);
+    for (const eng::PointerSample& sample : in.samples) Mark(pointers, sample.id, sample.down);
+    // -1 stands for "unchanged".
+    if (in.touchCount >= 0) touchCount = in.touchCount;
+  }
+
+  // The changes that let go of everything held. Nothing is held afterwards, so a second call
+  // returns an empty input.
+  eng::PendingInput TakeRelease() {
+    eng::PendingInput release;
+    for (const std::string& key : keys) release.keys.emplace_back(key, false);
+    for (int button : buttons) release.buttons.emplace_back(button, false);
+    for (const std::string& axis : axes) release.axes.emplace_back(axis, 0.0f);
+    for (int id : pointers) {
+      eng::PointerSample sample;
+      // Lifted off the screen: a release over the pressed widget would be a click, and the
+      // recording holds no such click.
+      sample.position = eng::Vec2(-1, -1);
+      sample.down = false;
+      sample.id = id;
+      release.samples.push_back(sample);
+    }
+    if (touchCount > 0) release.touchCount = 0;
+    *this = HeldInput{};
+    return release;
+  }
+};
 
 // Appends the bytes of plain values to the digest input.
 struct Bytes {
@@ -270,6 +324,8 @@
   });
 }
 
+// The run may go on after the last stored frame. Device input stays shut out then too, and the
+// first such frame lets go of whatever the replay was holding, so the vehicle is left to coast.
 void LevelSession::StartPlaying(const Replay& replay) {
   // The session plays its own copy, so the caller's replay need not outlive this call.
   played_ = replay;
@@ -291,17 +347,21 @@
   tapped_ = true;
   engine_->System<eng::UISystem>().SetScreenSize(eng::Vec2(replay.screenWidth, replay.screenHeight));
   eng::InputSystem& in = engine_->System<eng::InputSystem>();
-  in.SetPollTap([this](eng::PendingInput& pending) {
+  // The tap owns the held state, so every replay starts with nothing held.
+  in.SetPollTap([this, held = HeldInput{}](eng::PendingInput& pending) mutable {
     // The first frame after the origin is index 0: with an origin count of 240, frame 241 reads
-    // played_.frames[0]. Outside the stored range the input is emptied, so device input does not
-    // leak into the replay.
+    // played_.frames[0]. Outside the stored range the input is replaced as well, so device input
+    // does not leak into the replay. The replacement is empty except on the first frame past the
+    // end, which releases what is still held. That frame comes after the last stored one, so a
+    // digest taken at the end of the stored frames is not touched by it.
     const std::int64_t frame = eng::Time::frameCount() - origin_.frameCount - 1;
     if (frame < 0 || frame >= std::int64_t(played_.frames.size())) {
-      pending = {};
+      pending = held.TakeRelease();
       return;
     }
     const ReplayFrame& f = played_.frames[std::size_t(frame)];
     pending = f.input;
+    held.Note(f.input);
     eng::Application::SetFocus(f.focus);
   });
 }
